The GMT table tests repeat themselves in ways that obscure what each case is about. The conversion from degrees to micro-degrees is written twice, once for the area corners and once for the look-ups, so the two could drift apart. Vehicles whose offset comes from areas, and areas without a validity window, are spelled out with positional zeros and empty braces. The record-reading test keeps indexing into the same elements. Please remove this repetition so that the fixture is easier to read and extend, keeping the same data, the same checks and the same expected offsets.

The fixture and the look-ups have to agree on one unit, micro-degrees, but the tests convert to it in two independent places. `Square` has a local lambda, `micro`, that multiplies by 1000000.0 and casts to `int64_t`. The loop over the cases writes the same multiplication and cast inline with `1e6`, once for the latitude and once for the longitude. Both give the same numbers today, yet nothing ties them together. If somebody changes one of them, for example to round instead of truncate, the areas and the points tested against them are no longer produced by the same rule.

I want one conversion at namespace scope, `Micro`, used by both places. The literals 1000000.0 and `1e6` are the same double, and the cast to `int64_t` is the same, so each value stays what it is. I deliberately keep the truncation. Rounding might look tidier for fractional degrees, but it would be a change of behaviour in a cleanup that should have none.

`Square` itself also repeats work. It has four corners with two conversions each, although only four distinct values exist: the south, north, west and east edges. Naming these edges once makes the return statement read as a walk around the square. The corner order has to stay the same, because the points form a polygon and a swapped pair would turn the square into a bow tie. Today the order is south-west, south-east, north-east, north-west, and I keep exactly that.

Taking `Square(-10, -50, 2)` as an example, the lambda now yields latitudes -12000000 and -8000000 and longitudes -52000000 and -48000000. The list starts at (-12000000, -52000000) and ends at (-8000000, -52000000). With named edges, `south` is -12000000, `north` is -8000000, `west` is -52000000 and `east` is -48000000, so the same four points come out in the same order. On the look-up side, the `NINGUEM` case at -10 and -50 passes -10000000 and -50000000 to `GMTAplicado` before and after.

The second awkward spot is the vehicle list. `MAPA` and `ORFAO` are written as `{10, 0, 0, {}, {}, "MAPA", false}` and `{99, 0, 0, {}, {}, "ORFAO", false}`. Only the company code and the serial number carry information. The reader has to count positions to learn that the zeros are offsets, that the empty braces are the summer window and that `false` is `UsarGMTOperacao`. A small builder, `VehicleByArea`, that takes the company and the serial number states the intent directly. The fields it leaves alone have member defaults of 0, an empty `TDateTime` and `false`, which are the very values spelled out now.

The areas without a window have the same problem: `{{}, {}, -1, ...}` and `{{}, {}, -6, ...}` say "no window" only through two empty braces. `AreaAlwaysValid` takes the offset and the points and leaves both dates at their default. A default `TDateTime` holds 0, which is how an area declares that it has no window, so the two forms mean the same. The order of the `push_back` calls matters here, because the -1 area has to come before the larger -6 area for the first match to win. I keep that order and the comment that explains it.

I considered designated initialisers in place of the builders. They would name the fields, but each call would still mention the struct's member names, and some warning settings complain about members that are left out. Plain assignments inside a builder avoid both problems. I also leave the `OPER` vehicle and the two areas with dates in their positional form. Each of them uses all of its fields, so a builder would only forward the same arguments and remove nothing.

In the record-reading test, `gmt.ListaVeiculos[0]` appears three times in a row and `gmt.ListaEmpresas[0]` twice. I bind each to a const reference, `vehicle` and `company`. The placement is important: each reference has to come after the `ASSERT_EQ` on the size of its list. That assertion leaves the test when the list has the wrong length, so element 0 is never touched on an empty vector. The assertion on the size of `Fusos` likewise stays ahead of the access to `Fusos[0]`. The compared values, such as 46100.5 for `HorarioVeraoFimAVL` and 4 for the second point's `Longitude`, do not change.

The new helpers name `int64_t`, `std::string`, `std::move` and `std::vector` directly, so I include `<cstdint>`, `<string>`, `<utility>` and `<vector>`. The header under test already brings in most of these, but a file should probably not lean on that for names it uses itself. The builders take their strings and points by value and move them into the record, which suits the temporaries that `Table` passes.

No new case is needed, because the existing ones already pin down what this cleanup could break. A wrong corner order or a different conversion would probably move a point out of its area and change the expected offset. A builder that set the wrong field would send `MAPA` or `ORFAO` to the wrong company. The failure message still prints the serial number and the latitude in degrees, since the case keeps its coordinates in degrees and converts them only in the call.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::keyboard {
 namespace {
@@ -11,13 +16,30 @@
   return platform::TDateTime::FromParts({year, month, day, hour, 0, 0, 0});
 }
 
+// Degrees to micro-degrees, for the areas and the look-ups alike.
+int64_t Micro(double degrees) { return static_cast<int64_t>(degrees * 1e6); }
+
 // A square around (lat, lng) in degrees, in micro-degrees.
 std::vector<TPontoLatLon> Square(double lat, double lng, double half) {
-  auto micro = [](double d) { return static_cast<int64_t>(d * 1000000.0); };
-  return {{micro(lat - half), micro(lng - half)},
-          {micro(lat - half), micro(lng + half)},
-          {micro(lat + half), micro(lng + half)},
-          {micro(lat + half), micro(lng - half)}};
+  const int64_t south = Micro(lat - half), north = Micro(lat + half);
+  const int64_t west = Micro(lng - half), east = Micro(lng + half);
+  return {{south, west}, {south, east}, {north, east}, {north, west}};
+}
+
+// A vehicle whose offset its company's areas decide.
+TVeiculoFusoHorario VehicleByArea(int company, std::string serial) {
+  TVeiculoFusoHorario vehicle;
+  vehicle.CodigoEmpresa = company;
+  vehicle.NumeroSerie = std::move(serial);
+  return vehicle;
+}
+
+// An area without a validity window.
+TFusosArea AreaAlwaysValid(int offset, std::vector<TPontoLatLon> points) {
+  TFusosArea area;
+  area.Fuso = offset;
+  area.ListaPontos = std::move(points);
+  return area;
 }
 
 constexpr int kDefault = -3;
@@ -27,15 +49,15 @@
 TGMT Table() {
   TGMT gmt;
   gmt.ListaVeiculos.push_back({10, -4, -5, At(2026, 2, 1), At(2026, 1, 1), "OPER", true});
-  gmt.ListaVeiculos.push_back({10, 0, 0, {}, {}, "MAPA", false});
-  gmt.ListaVeiculos.push_back({99, 0, 0, {}, {}, "ORFAO", false});
+  gmt.ListaVeiculos.push_back(VehicleByArea(10, "MAPA"));
+  gmt.ListaVeiculos.push_back(VehicleByArea(99, "ORFAO"));
   TEmpresaFusoHorario company;
   company.Codigo = 10;
   company.FusoDefault = -2;
   // Window over at the end of 2025: never matches in 2026.
   company.Fusos.push_back({At(2025, 1, 1), At(2025, 12, 31), -7, Square(-10, -50, 1)});
-  company.Fusos.push_back({{}, {}, -1, Square(-10, -50, 2)});
-  company.Fusos.push_back({{}, {}, -6, Square(-10, -50, 3)});  // also holds the point: second
+  company.Fusos.push_back(AreaAlwaysValid(-1, Square(-10, -50, 2)));
+  company.Fusos.push_back(AreaAlwaysValid(-6, Square(-10, -50, 3)));  // also holds the point: second
   company.Fusos.push_back({At(2026, 3, 1), At(2026, 4, 1), 13, Square(20, 20, 1)});
   gmt.ListaEmpresas.push_back(company);
   return gmt;
@@ -62,9 +84,7 @@
       {"NINGUEM", -10, -50, At(2026, 6, 1), kDefault},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(table.GMTAplicado(c.serial, static_cast<int64_t>(c.lat * 1e6),
-                                static_cast<int64_t>(c.lng * 1e6), c.when, 11),
-              c.offset)
+    EXPECT_EQ(table.GMTAplicado(c.serial, Micro(c.lat), Micro(c.lng), c.when, 11), c.offset)
         << c.serial << " " << c.lat;
   EXPECT_EQ(table.Resumo(), "01 Empresas e 03 Veículos");
 }
@@ -78,12 +98,14 @@
       "Fuso":-5,"ListaPontos":[{"Latitude":1,"Longitude":2},{"Latitude":3,"Longitude":4}]}]}]})");
   const TGMT gmt = LerTGMT(record);
   ASSERT_EQ(gmt.ListaVeiculos.size(), 1u);
-  EXPECT_EQ(gmt.ListaVeiculos[0].NumeroSerie, "A1");
-  EXPECT_TRUE(gmt.ListaVeiculos[0].UsarGMTOperacao);
-  EXPECT_EQ(gmt.ListaVeiculos[0].HorarioVeraoFimAVL.Value(), 46100.5);
+  const TVeiculoFusoHorario& vehicle = gmt.ListaVeiculos[0];
+  EXPECT_EQ(vehicle.NumeroSerie, "A1");
+  EXPECT_TRUE(vehicle.UsarGMTOperacao);
+  EXPECT_EQ(vehicle.HorarioVeraoFimAVL.Value(), 46100.5);
   ASSERT_EQ(gmt.ListaEmpresas.size(), 1u);
-  ASSERT_EQ(gmt.ListaEmpresas[0].Fusos.size(), 1u);
-  EXPECT_EQ(gmt.ListaEmpresas[0].Fusos[0].ListaPontos[1].Longitude, 4);
+  const TEmpresaFusoHorario& company = gmt.ListaEmpresas[0];
+  ASSERT_EQ(company.Fusos.size(), 1u);
+  EXPECT_EQ(company.Fusos[0].ListaPontos[1].Longitude, 4);
   EXPECT_TRUE(LerTGMT(nlohmann::ordered_json::object()).Vazio());
   EXPECT_THROW(LerTGMT(nlohmann::ordered_json::parse(R"({"ListaVeiculos":5})")),
                std::invalid_argument);
